deploysim serves the same faults to every connection, so one run cannot play a service that fails once and then recovers, or that works once and then breaks. Testing how a client behaves on its next connection means restarting the simulator in between.

Please add a repeatable option, `--fault-at N:MODE`, that gives a fault mode to connection N alone, counted from 1, on top of the `--fault` modes. Also add a fault mode `none` that takes back the modes before it, so that a single connection can be clean. A malformed value should end in a usage error. Runs without these should behave as before.

The command line builds exactly one ExchangePlan. Each value of `--fault` goes into the list `faults`, main applies that list to `plan` in order, and the result is handed to `sim.SetDefaultPlan(plan)`. Whatever the user asks for therefore holds for every connection of the run, from the first to the last.

That is a poor fit for testing a client that connects more than once. A client that is refused and tries again, or that fetches the parameters twice, is interesting because its second connection differs from its first. With one plan for the whole run the user can only stop the simulator and start it with other arguments, which also means a new port if none was fixed.

The simulator itself can already do better. DeploySim declares QueuePlan next to SetDefaultPlan, and connections take the queued plans first, in order, and then the default plan. What is missing is only a way to reach the queue from the command line, so the whole change can stay in this program and needs nothing new from the simulator class.

I want the option to name the connection by number, as `--fault-at N:MODE`. An alternative is a separator option that starts a new group of faults, so that the position on the command line decides the connection. That makes a fault on the third connection awkward, because two empty groups have to come first, and it gives the existing `--fault` a meaning that depends on its neighbours. A number says directly what is meant, and it matches the connection number that an Exchange carries, which also starts from 1.

The next question is how the new modes relate to the `--fault` modes. I let connection N start from a copy of the finished default plan and then apply its own modes to that copy. This follows the existing rule that several faults add up on one plan. For example, `--fault tls12 --fault-at 1:silent-first` limits every connection to TLS 1.2 and makes only the first one silent. If the numbered modes replaced the default ones instead, the user would have to repeat the common faults for each numbered connection.

Adding up has one gap, though: a fault set for all connections could not be lifted for one of them. The case "good once, then broken" needs exactly that. So I add a mode `none`, which sets the plan back to a fresh ExchangePlan. At present ApplyFault has no such mode, and main would answer it with the unknown fault mode message. Because modes apply in order, `none` drops only what came before it, and a later mode for the same connection still takes effect.

Take `--fault error=Busy --fault-at 1:none` as an example. Under the present lines `--fault-at` is not recognised by the loop as a fault option: it falls into the branch that stores `options["--fault-at"] = "1:none"`, so nothing reaches the plan, and every connection gets the service error Busy. Under the new lines the default plan still has `serviceError` set to Busy, `firstPlans` holds one copy of it, and `none` clears that copy. The first connection gets the ordinary reply, and the second and all later ones get Busy.

A second example shows the gaps between numbers. With `--fault-at 3:close-after-request` and no `--fault`, the highest number is 3, so `firstPlans` holds three copies of the clean default plan, and only the one at index 2 gets `closeAfterRequest`. All three have to be queued, because the queue knows only order and no numbers. If I queued just the changed plan, it would go to the first connection instead of the third.

Since a plan is queued for each connection up to the highest number, the number needs a limit, or a typing slip could ask for millions of copies. I allow at most three digits, so N runs from 1 to 999, which is more than a manual or scripted run is likely to need. Checking the length first also means that `std::stoul` only ever sees one to three digits, so it cannot throw for an empty or an oversized number.

The value is split right after its leading digits, where a colon must follow. The rest belongs to the mode untouched, so `2:error=Busy: try later` gives connection 2 the mode `error=Busy: try later`, inner colon included. Values such as `silent-first`, `0:tls12`, `1000:tls12`, `-1:tls12` and `2:` are refused with a message that repeats the value, then the usage text and EXIT_USAGE. An unknown mode behind a valid number passes this step and is caught later, when the plans are built.

That later check already exists in main, as a loop that calls ApplyFault and prints the unknown fault mode message. It is now needed for the default plan and for each numbered connection, so I move the loop into a helper, ApplyFaults, and call it in both places. The message and the exit code stay the same, and a certificate mode without made certificates is still reported the same way. The comment on ApplyFault says that main does the reporting, so it has to name the helper now.

The modes per connection go into a `std::map` from the number to a list of modes. The list keeps the command-line order for each connection, and the map's last key gives the number of plans to queue. The comment in the argument loop, which says that for any option but `--fault` the last value wins, has to cover the second repeatable option as well. Both the header comment and the usage text also need the new option and the new mode, since that is where a user looks for them.

One point deserves a remark in the header comment. The number counts connections, not successful exchanges, so anything that connects uses up a plan, including a script that merely probes whether the port is open. The plan is probably taken when the connection is accepted, since Serve receives its plan as an argument together with the connection number, so I expect the two numbers to agree, but that is worth checking in the accepting code.

A test should start the program with `--fault error=Busy --fault-at 1:none`, connect twice, and expect parameters first and the error second. A second one should use `--fault-at 2:missing-echo` and check that connections 1 and 3 still carry the echo, which pins down both the filling of gaps and the return to the default plan. For combining modes, `--fault bad-record --fault-at 1:extra-record` should give connection 1 both record changes and connection 2 only the first. The malformed values above should each exit with code 2, and a run without the new option queues no plan at all, so it behaves as it does today.

@@ -1,7 +1,7 @@
 // deploysim: the deployment-service simulator on the command line.
 //
 //   deploysim [--config FILE] [--port P] [--host H] (--cert FILE --key FILE | --make-certs DIR)
-//             [--params FILE] [--fault MODE]...
+//             [--params FILE] [--fault MODE]... [--fault-at N:MODE]...
 //
 // The key material comes from the settings file: --config, else QUENFOLD_CONFIG, else the default path.
 // --make-certs makes a test CA and certificates in DIR and serves the valid one (the CA file to give the
@@ -9,7 +9,14 @@
 //
 // Fault modes: wrong-echo, missing-echo, error=TEXT, bad-record, missing-record, extra-record,
 // duplicate-record, no-content-length, split, silent-first, silent-second, close-after-request,
-// odd-challenge, lower-challenge, with-handshake, tls12, wrong-name-cert, untrusted-cert.
+// odd-challenge, lower-challenge, with-handshake, tls12, wrong-name-cert, untrusted-cert, and none,
+// which takes back the modes before it.
+//
+// --fault holds for every connection. --fault-at holds for connection N alone (1 to 999, counted from
+// the start of the program) and comes on top of the --fault modes:
+//   --fault-at 1:silent-first             the first connection gets no challenge, the others are served
+//   --fault error=Busy --fault-at 1:none  the first connection is served, the others are refused
+// Whatever connects counts as a connection, also a script that only tries whether the port is open.
 
 #include "tools/deploysim/deploysim.h"
 
@@ -28,10 +35,16 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The longest connection number of --fault-at. A plan is queued for every connection up to the highest
+// number given, so the number must stay small.
+constexpr std::size_t FAULT_AT_MAX_DIGITS = 3;
+
 const char* const USAGE =
     "usage: deploysim [--config FILE] [--port P] [--host H] (--cert FILE --key FILE | --make-certs DIR)\n"
-    "                 [--params FILE] [--fault MODE]...\n"
-    "  fault modes: wrong-echo missing-echo error=TEXT bad-record missing-record extra-record\n"
+    "                 [--params FILE] [--fault MODE]... [--fault-at N:MODE]...\n"
+    "  --fault is for every connection, --fault-at adds a mode for connection N only (1 to 999)\n"
+    "  fault modes: none (takes back the modes before it)\n"
+    "               wrong-echo missing-echo error=TEXT bad-record missing-record extra-record\n"
     "               duplicate-record no-content-length split silent-first silent-second\n"
     "               close-after-request odd-challenge lower-challenge with-handshake tls12\n"
     "               wrong-name-cert untrusted-cert\n";
@@ -49,14 +62,17 @@
 }
 
 // Changes the plan in place, so several faults add up on one plan. False means that the mode is
-// unknown, or that it needs made certificates and certs is null; main reports both alike.
+// unknown, or that it needs made certificates and certs is null; ApplyFaults reports both alike.
 bool ApplyFault(const std::string& mode, const std::vector<deploysim::Record>& base,
                 const testpki::TestCertificates* certs, deploysim::ExchangePlan& plan) {
     using deploysim::EchoMode;
     // Starts from the list an earlier record fault left in the plan, so bad-record followed by
     // extra-record serves both changes. The base set is copied only for the first one.
     std::vector<deploysim::Record> records = plan.records ? *plan.records : base;
-    if (mode == "wrong-echo") {
+    if (mode == "none") {
+        // Back to a plan without faults; the modes after this one still count.
+        plan = deploysim::ExchangePlan{};
+    } else if (mode == "wrong-echo") {
         plan.echo = EchoMode::Wrong;
     } else if (mode == "missing-echo") {
         plan.echo = EchoMode::Missing;
@@ -115,6 +131,34 @@
     return true;
 }
 
+// Applies the modes to the plan in their order. The first one that ApplyFault refuses is reported with
+// the usage text, and the result is false.
+bool ApplyFaults(const std::vector<std::string>& modes, const std::vector<deploysim::Record>& base,
+                 const testpki::TestCertificates* certs, deploysim::ExchangePlan& plan) {
+    for (const std::string& mode : modes) {
+        if (!ApplyFault(mode, base, certs, plan)) {
+            std::fprintf(stderr, "deploysim: unknown fault mode %s\n%s", mode.c_str(), USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the value of --fault-at, "N:MODE", apart. False when it does not start with a number from 1 of
+// at most FAULT_AT_MAX_DIGITS digits and a colon, or when no mode follows. Whether the mode exists is
+// left to ApplyFault.
+bool ParseFaultAt(const std::string& text, std::size_t& connection, std::string& mode) {
+    // The first character that is no digit must be the colon. Later colons belong to the mode, as
+    // in 2:error=Busy: try later.
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    if (colon == 0 || colon > FAULT_AT_MAX_DIGITS) return false;
+    // One to three digits, so the conversion cannot throw.
+    connection = std::stoul(text.substr(0, colon));
+    mode = text.substr(colon + 1);
+    return connection > 0 && !mode.empty();
+}
+
 // The names in requestNames must all be keys of request, because at() throws for a missing one.
 void Print(const deploysim::Exchange& exchange) {
     std::printf("connection %d: handshake %s, challenge %s\n", exchange.connection,
@@ -138,6 +182,8 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::vector<std::string> faults;
+    // The modes of --fault-at by connection number, each list in command-line order.
+    std::map<std::size_t, std::vector<std::string>> connectionFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a name at the very end is a usage error. The value is
@@ -146,10 +192,19 @@
             std::fputs(USAGE, stderr);
             return EXIT_USAGE;
         }
-        // Faults go into a list because they may repeat and their order counts; for any other
-        // option given twice the last value wins.
+        // The values of --fault and --fault-at go into lists because they may repeat and their
+        // order counts; for any other option given twice the last value wins.
         if (arg == "--fault") {
             faults.push_back(argv[++i]);
+        } else if (arg == "--fault-at") {
+            const std::string value = argv[++i];
+            std::size_t connection = 0;
+            std::string mode;
+            if (!ParseFaultAt(value, connection, mode)) {
+                std::fprintf(stderr, "deploysim: bad --fault-at value %s\n%s", value.c_str(), USAGE);
+                return EXIT_USAGE;
+            }
+            connectionFaults[connection].push_back(mode);
         } else {
             options[arg] = argv[++i];
         }
@@ -193,17 +248,23 @@
     const std::vector<deploysim::Record> base =
         simOptions.records.empty() ? deploysim::BuiltInRecords() : simOptions.records;
 
+    const testpki::TestCertificates* const faultCerts = madeCerts ? &certs : nullptr;
     deploysim::ExchangePlan plan;
     // Applied in command-line order: wrong-echo followed by missing-echo leaves the echo missing.
-    for (const std::string& fault : faults) {
-        if (!ApplyFault(fault, base, madeCerts ? &certs : nullptr, plan)) {
-            std::fprintf(stderr, "deploysim: unknown fault mode %s\n%s", fault.c_str(), USAGE);
-            return EXIT_USAGE;
-        }
+    if (!ApplyFaults(faults, base, faultCerts, plan)) return EXIT_USAGE;
+    // The simulator's queue knows an order but no numbers, so every connection up to the highest one
+    // named gets a plan of its own. Each starts as a copy of the default plan, and those that no
+    // --fault-at names stay that way.
+    std::vector<deploysim::ExchangePlan> firstPlans;
+    if (!connectionFaults.empty()) firstPlans.assign(connectionFaults.rbegin()->first, plan);
+    for (const auto& [connection, modes] : connectionFaults) {
+        if (!ApplyFaults(modes, base, faultCerts, firstPlans[connection - 1])) return EXIT_USAGE;
     }
 
     deploysim::DeploySim sim(simOptions);
     sim.SetDefaultPlan(plan);
+    // Queued before the start, so that the first connection already finds its plan.
+    for (const auto& firstPlan : firstPlans) sim.QueuePlan(firstPlan);
     if (!sim.Start(error)) {
         std::fprintf(stderr, "deploysim: %s\n", error.c_str());
         return EXIT_FAILED;
